In the `ByteBuffer` store test, the value written by `SetU16At` is overwritten by `SetU32At` before the contents are compared, so a wrong or missing 16-bit store would pass unnoticed. Make the test check each store that fits on its own. Also cover `SetU16At`, `SetU32At` and `SetDataAt` at every offset where they fit in a small buffer, including that neighbouring bytes stay untouched.

The in-range part of this test truncates a buffer to 4 bytes, then calls `SetU16At(2, 0xBBAA)`, `SetU32At(0, 0x44332211u)` and `SetDataAt(3, "z", 1)`, and compares the contents once at the end. The 32-bit store covers bytes 0 to 3, so it wipes out both bytes that the 16-bit store has just written. The comparison expects 0x11, 0x22, 0x33 and 'z', and nothing from 0xBBAA appears in it. The fourth byte of the 32-bit store, 0x44, is lost as well, because `SetDataAt` replaces it with 'z'.

Suppose `SetU16At` wrote its bytes swapped, giving 0, 0, 0xBB, 0xAA. With the present lines the next call hides this and the test still passes. If the contents are compared right after the call, the expected value is 0, 0, 0xAA, 0xBB and the fault shows. The two leading zeros hold because `Truncate` on an empty buffer has to reallocate, and bytes gained that way are zero. A second comparison after `SetU32At` expects 0x11, 0x22, 0x33, 0x44, which also pins the top byte. I keep the final comparison and the check that nothing is logged as they are.

Reordering the three calls so that they do not overlap would be a smaller change, but 4 bytes leave no room for that, and a larger buffer would probably disturb the out-of-range cases, whose expected lines seem to carry the size. It would also still exercise one offset per setter. I therefore leave this buffer alone and add a separate test with 6 bytes, which walks through the offsets where a store fits. It refills the buffer with 0x77 before each store, so a byte that is missed or written beside its place differs from the expected vector.

For example, `SetU16At(1, 0xA2A1)` on that fill must give 0x77, 0xA1, 0xA2, 0x77, 0x77, 0x77. A setter that wrote four bytes would change the bytes at 3 and 4, and one that ignored its offset would change byte 0. The loop bound is `offset + 2 <= b.Size`, so the last 16-bit store is at offset 4 and ends exactly at the size. The 32-bit loop ends at offset 2 in the same way. For `SetDataAt` I run counts from 1 to 6, which includes a store that fills the whole buffer. I leave out a count of 0, because the header does not say what such a store does at the end of the buffer.

The expected byte order is lowest byte first, which is what the present comparison already requires of `SetU32At`. The new test needs no log capture: a store that is wrongly refused leaves the 0x77 fill in place, and the comparison fails on that. Each assertion prints the offset, and the `SetDataAt` one prints the count too, so a failure points at the exact store. The header promises that out-of-range stores write nothing, and these loops stay inside the range, so they should pass with `ByteBuffer` as it is.

@@ -201,8 +201,11 @@
   TestSupport::LogCapture capture;
   ByteBuffer b;
   b.Truncate(4);
+  // Compared after each store: the next one covers its bytes.
   b.SetU16At(2, 0xBBAA);
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0, 0, 0xAA, 0xBB}));
   b.SetU32At(0, 0x44332211u);
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   b.SetDataAt(3, "z", 1);
   EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0x11, 0x22, 0x33, 'z'}));
   EXPECT_FALSE(capture.Contains("ByteBuffer::"));
@@ -231,6 +234,36 @@
       if (c.kind == 2) b.SetDataAt(c.offset, junk, c.count);
     })) << c.line;
     EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0x11, 0x22, 0x33, 'z'}));
+  }
+}
+
+TEST(ByteBuffers, StoresWriteOnlyTheirBytesAtEveryOffsetThatFits) {
+  const uint8_t bytes[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  ByteBuffer b;
+  b.Truncate(6);
+  std::vector<uint8_t> expected;
+  // Every store starts from the same fill, so a byte missed or written beside it shows.
+  auto refill = [&](uint32_t offset, uint32_t count) {
+    std::fill(b.Data, b.Data + b.Size, uint8_t{0x77});
+    expected.assign(b.Size, uint8_t{0x77});
+    std::copy(bytes, bytes + count, expected.begin() + offset);
+  };
+  for (uint32_t offset = 0; offset + 2 <= b.Size; ++offset) {
+    refill(offset, 2);
+    b.SetU16At(offset, 0xA2A1);
+    ASSERT_EQ(Contents(b), expected) << offset;
+  }
+  for (uint32_t offset = 0; offset + 4 <= b.Size; ++offset) {
+    refill(offset, 4);
+    b.SetU32At(offset, 0xA4A3A2A1u);
+    ASSERT_EQ(Contents(b), expected) << offset;
+  }
+  for (uint32_t count = 1; count <= b.Size; ++count) {
+    for (uint32_t offset = 0; offset + count <= b.Size; ++offset) {
+      refill(offset, count);
+      b.SetDataAt(offset, bytes, count);
+      ASSERT_EQ(Contents(b), expected) << count << " bytes at " << offset;
+    }
   }
 }
 
